When one of the tree query builders gets nothing usable back from a call to Billcore, the person designing the query may never learn why. If the item name cannot be read, or the creation is refused, the build ends with 0 and no message from this side. If reading the condition field's source table fails, the easy tree query carries on as though the source were 0.

Each of these failures should end the build with a warning that says what could not be done. A second box must not appear when a message was already shown during the call.

Three calls into Billcore can come back without a usable answer here: `TreeShowCol` for the item name, `SourceTableID` for the condition field, and `CreateTreeQuery` for the definition itself. The first and the last end in an empty optional or a 0, and nothing is shown from this side. The second is worse, because its failure is not looked at. I want all three to end with the user knowing which step stopped the build.

The present code relies on the server to speak. The comment in `Send` says that Billcore has shown why, and the comment in `Build` says that an empty result stops without a message from here. That is probably true for most refusals, but nothing in these lines checks it. A call can be marked as failed because there is no connection or because a statement is refused, and `CreateTreeQuery` can also answer the integer 1 when nothing was made. If the server stays quiet in such a case, the caller gets 0 and the user sees nothing happen.

The condition field needs a real correction as well as a message. `bills->SourceTableID(field).asInt()` reads the number straight from the answer, and `asInt` gives 0 for a `Variant` of any other type. When the call fails, `conditionSource` is therefore most likely 0, which is also its value when there is no condition field at all. The build then goes on with a source that nobody read. A failed lookup has to stop the build before that.

The simplest change would be an unconditional `Warn` after each failure. I reject it because Billcore does show its own messages, and the user would then close two boxes for one refusal, the second saying less than the first. The opposite choice, trusting the server in every case, is what leaves the gap today. What I need is to know whether a message was shown while the call ran.

The message hook already offers this. `ui::BeforeMessages` runs a function before every message, whoever shows it and whatever handler is installed. I can hold one for the duration of a call and let it set a flag, and the flag then tells me whether the user has already been told something. Wrapping the message handler with `SetMessageHandler` could do the same, but it would replace a global handler around each call and have to put it back afterwards, which is more intrusive for a simple observation.

So I add a small class, `MessageWatch`, which owns the flag and the `BeforeMessages`, and a function, `WarnIfSilent`, which shows a text only when the flag is still unset. The flag is a `std::atomic<bool>`, because a message may be shown on another thread while the call is running. The flag is declared before the hook, so it is ready when the hook is registered and still alive until the hook is gone. The watch objects cannot be `const`, since the hook writes to the flag through `this`.

This has one limit that I accept. An unrelated message from another thread during the call also sets the flag, and then my warning is left out. Filtering by thread would need an assumption about which thread runs the hook's function. The cost of the simple rule is a missing extra warning in a rare overlap, and the build still returns 0.

The texts should name what was being asked for. For the item name that is the number of the detail table, for the condition it is the number of the field, and for the creation it is the name of the query. I keep them in Chinese and send them through the existing `Warn`, so the caption and the icon match the other warnings. I put the detail table's number into a local variable, so the number in the message is exactly the number that was asked for.

Take a design on tree table 20 that needs an item name, with a `TreeShowCol` call that fails without a message. Under the present lines the lambda returns `std::nullopt`, `Build` returns 0, and no box appears from here. Under the new lines the build still returns 0, but the user reads 不能取得表21的显示列,查询没有创建!. If Billcore shows its own message during that call, the flag is set and its box remains the only one.

Now take an easy query with condition field 7 and a failed `SourceTableID` call that leaves its answer empty. Today `conditionSource` becomes 0 and the code goes on to `Build`. With the change the function warns 不能取得条件字段7的来源表,查询没有创建! and returns 0 before `Build` is called. A call that completes keeps its present reading: an answer of 12 gives 12, and an empty answer still gives 0. I stop only on `Failed()` there, because an empty answer from a completed call may be the server's way of saying that the field has no source.

The success condition in `Send` does not change: the call must not have failed and the answer must be a string. Only the path that returns 0 gains the possible warning. The argument list of `CreateTreeQuery` stays as it is, which matters because its values go by position. The comments in `Send` and `Build` that speak of the server's messages have to be rewritten, since a silent stop is no longer accepted.

A test should use `MessageRecorder` and a server whose calls can be made to fail. For each of the three calls it should pin down a return of 0 with exactly one message, both when the server shows its own text and when it shows none. For the condition field it should also check that no creation is attempted after the failed lookup. A successful build should still return 1 with no message from these lines, and a completed lookup that answers empty should still go on to the build.

@@ -1,6 +1,10 @@
 // The generators' calls into Billcore: the item name, the condition field's source table, and the
 // definition itself with the layout of both grids, from which Billcore makes the same texts.
+// A call that fails stops the build, and the user is told: by the message shown during the call,
+// or from here when there was none.
+#include <atomic>
 #include <optional>
+#include <string>
 
 #include "designer/query/TreeQuerySqlGenerator.h"
 #include "platform/com/CreateObject.h"
@@ -20,9 +24,29 @@
   ui::ShowMessage("提示", std::string(text), ui::MessageIcon::Warning);
 }
 
+// Notes whether a message was shown, by anyone, since it was made. One is held around each call
+// to Billcore, which shows its own reasons: the user should not get two boxes for one refusal.
+class MessageWatch {
+ public:
+  MessageWatch() : before_([this] { shown_ = true; }) {}
+  bool Shown() const { return shown_; }
+
+ private:
+  // Declared first, so that it outlives the hook that writes it. Atomic, because the message may
+  // come from another thread.
+  std::atomic<bool> shown_{false};
+  ui::BeforeMessages before_;
+};
+
+// Tells of a call that gave nothing, unless a message was already shown during it.
+void WarnIfSilent(const MessageWatch& watch, std::string_view text) {
+  if (!watch.Shown()) Warn(text);
+}
+
 // Creates the definition with its layout (the server's other options left empty).
 int Send(com::Ref<ITreeQuery>& server, const TreeQueryDesign& design, const TreeQueryTexts& texts,
          int32_t kind, const std::string& name, const std::string& module) {
+  MessageWatch watch;
   // Arguments go by position, so two swapped neighbours in the run of zeros and empty strings
   // would still compile and set another option. The result is 1 only when the call did not fail
   // and the answer is a string; an answer of another type gives 0.
@@ -31,8 +55,10 @@
       texts.detail, texts.conditionField, texts.summaryByCondition, texts.detailByCondition, 0, "",
       "", "", 0, 0, 0, 0, 0, "", design.treeName, DesignerGridText(design.head),
       DesignerGridText(design.items), design.treeDetailField);
-  // Billcore has shown why.
-  return !server.Failed() && made.isString() ? 1 : 0;
+  if (!server.Failed() && made.isString()) return 1;
+  // Billcore mostly shows why; when it did not, at least the query is named.
+  WarnIfSilent(watch, "中间层没有创建查询“" + name + "”!");
+  return 0;
 }
 
 // The common path of all three builders: create the server, generate the texts, send them. The
@@ -50,8 +76,8 @@
   }
   TreeQueryTexts texts;
   try {
-    // An empty result stops without a message from here, while a FormulaError is shown with its
-    // own text.
+    // An empty result comes from a failed question to the server, which the user has been told of
+    // by then, while a FormulaError is shown here with its own text.
     std::optional<TreeQueryTexts> generated = generate(server);
     if (!generated) return 0;
     texts = std::move(*generated);
@@ -75,8 +101,14 @@
                  if (NeedsItemName(design)) {
                    // The detail table's id is one above the tree's: tree table 20 asks for the
                    // column of table 21.
-                   const Variant answer = server->TreeShowCol(design.treeTable + 1);
-                   if (server.Failed() || !answer.isString()) return std::nullopt;
+                   const int32_t detailTable = design.treeTable + 1;
+                   MessageWatch watch;
+                   const Variant answer = server->TreeShowCol(detailTable);
+                   if (server.Failed() || !answer.isString()) {
+                     WarnIfSilent(watch, "不能取得表" + std::to_string(detailTable) +
+                                             "的显示列,查询没有创建!");
+                     return std::nullopt;
+                   }
                    itemName = answer.str();
                  }
                  return generate(design, itemName);
@@ -107,7 +139,15 @@
     }
     // Fetched before Build, since the bill table is a different server object from the one Build
     // hands to its generator.
-    conditionSource = bills->SourceTableID(field).asInt();
+    MessageWatch watch;
+    const Variant source = bills->SourceTableID(field);
+    // A failed call must not pass for a source of 0; a completed one is read as it stands.
+    if (bills.Failed()) {
+      WarnIfSilent(watch, "不能取得条件字段" + std::to_string(field) +
+                              "的来源表,查询没有创建!");
+      return 0;
+    }
+    conditionSource = source.asInt();
   }
   return Build(design, name, module, kPlainTreeQuery,
                [&](com::Ref<ITreeQuery>&) -> std::optional<TreeQueryTexts> {
